The rules that decide whether a Mode-S reply may change an aircraft's squawk history or altitude are hard to read in `mode_s.cpp`. Their time limits are split between two functions, some as bare numbers. The altitude function mixes deciding with writing to the record, and it spells out its final GNSS altitude step twice with different windows. Please make these limits readable in one place and each decision understandable on its own, so that one can be reviewed or tuned without retracing the whole function. Decoded results must stay exactly as they are for every caller.

Two functions decide how much a plain Mode-S reply may say about an aircraft. `decode_squawk` holds a reply code back from the squawk history while a recent ADS-B code stands, and `set_aircraft_altitudes` holds a reply altitude back until other replies support it. Both depend on how old some earlier report is, yet each defines its limits in its own body. To see how long ADS-B data outranks replies, I have to read both functions and collect the numbers myself.

The numbers also come in different forms. The squawk priority is a constant already converted to nanoseconds, the surface expiry and the recent-position limit are in seconds, and the agreement window is in nanoseconds again. The two windows for the GNSS-baro difference have no name at all: they are the literals 120 and 60 in one call of `derive_gnss_altitude` and 60 in the other. Nothing at those calls says that the choice depends on whether the aircraft is on the ground and not on whether the altitude is trusted.

The second difficulty is that `set_aircraft_altitudes` does everything in one body. It drops a stale surface state, defines how an altitude is accepted, handles the trusted case, records the reply, checks whether ADS-B outranks it, counts agreeing samples and then accepts again. The questions being asked are simple, but each one is tangled with writes to the record. I want the questions to be functions that take a `const sAircraft&`, so that their signatures show that they change nothing.

The class header cannot change here, so new private members are not an option. They are not needed either, because every question uses only the aircraft record, a time and a value. Functions in the existing anonymous namespace do the job, next to the constants they use. All durations there are in receive seconds, and `seconds_to_ns` converts them at the comparison where a sample time is in nanoseconds.

For the squawk, `adsb_squawk_wins` answers whether the reply code stays out of the history. It first returns false when the newest entry already equals the code, then compares the age of `es_squawk_time` with 300 s. This is the same condition as `differs` combined with the age test. If `es_squawk_time` stands at second 1000, a differing reply at second 1299 has an age of 299 s and is held back, while one at second 1300 has an age of exactly 300 s and goes on to `update_squawk_history`. The strict less-than has to survive, since both forms give this result only because of it.

`mode_a_code` is still written before that question is asked. The present comment says that just the history is held back, and that remains the important point for a reader of `decode_squawk`. The remark about an equal code belongs with the rule itself, so it moves to the helper.

For the surface state, `surface_state_expired` keeps the existing measurement from `update_time` to `last_message_time`. It would be tempting to use `now_s` instead, but that would change results: `commit_decode_updates` stamps `last_message_time` after a decode, so during a decode the field still holds the time of an earlier frame. I keep that behaviour and state it in the comment. With an on-ground update at second 1000, a last message at second 1020 gives an age of 20, which is not greater than 20, so the state stays. A last message at second 1021 drops it, before and after.

The acceptance step can be written once. Today the lambda `accept` updates the altitude, and each path then calls `derive_gnss_altitude` with its own window. The reply path passes 60 unconditionally, but it returns earlier whenever `on_ground` is set, so by the time it accepts, the aircraft is always in the air. The expression that the trusted path uses, 120 on the ground and 60 otherwise, therefore also yields 60 for replies. I can move the call into the lambda with that one expression, and neither path changes.

The order inside the function matters for this. The stale surface state is dropped before anything is accepted, so the window is chosen from the state after that check. For a trusted altitude on the ground, the window passed on is 120 s; if the surface state has just expired, it is 60 s. Both hold today, and the lambda preserves them because it reads `on_ground` when it is called and not when it is defined.

The reply path has one check that does no work. It returns while `history.pushes` is below `kMinPushes`, which is 3, and later requires `kAgreeingSamples`, also 3. `filled()` returns `pushes` as long as the ring has not filled, so with two pushes the loop sees two samples and can count at most two. After two replies of 10000 ft, the present code returns at the first check. Without that check, the count is 2, which is below 3, and the altitude is still not accepted. I drop `kMinPushes`, because two constants that look independent invite someone to change just one of them.

The agreement test otherwise stays as it is, including the choice to compare samples with the new altitude and not with one another. Take replies of 10000, 11500 and 12500 ft in three consecutive seconds, with no recent position. The third finds itself at distance 0 and 11500 at distance 1000, while 10000 is 2500 ft away and outside the 2000 ft limit. That makes two agreeing samples, so 12500 is refused under both forms. Had the third reply been 11900, all three distances would be at most 1900 and it would be accepted. The explanation of this rule moves with the loop into `replies_agree`.

Once the limits sit at the top as values to tune, one mistake becomes easier: asking for more agreeing samples than the history can hold would silently refuse every reply altitude. The history has five slots, and `sSampleRing` exposes that as `kSlots`, so a `static_assert` can tie the two together at no run-time cost. For that comparison, I make `kAgreeingSamples` a `std::size_t`, and the counter follows it.

The reply still has to be pushed and marked in `updated` before either question is asked. The new reply counts as one of its own three agreeing samples, and the history has to keep filling while ADS-B has precedence. If the push moved behind the precedence check, the first reply after the positions stop would start from an empty or old history. So the writing stays in `set_aircraft_altitudes`, and only `adsb_outranks_replies` and `replies_agree` follow it.

Nothing should be noticeable outside. The extended squitter code still calls `set_aircraft_altitudes` with `trusted` set to true, the altitude tests call it directly, and its signature and results are unchanged. The existing tests should therefore pass untouched. The boundaries worth pinning are 299 s against 300 s for the squawk, 20 s against 21 s for the surface state, a position age of 9 s against 10 s, and acceptance on the third agreeing reply but not the second. A reply sample exactly 15 s old should still count, because that comparison includes its limit.

@@ -8,6 +8,64 @@
 
 namespace {
 using aircraft_bit::mask;
+
+// How long one report keeps its say over data that arrive later, in receive seconds.
+constexpr std::int64_t kAdsbSquawkPrioritySeconds = 300;
+constexpr std::int64_t kGroundExpirySeconds = 20;
+constexpr std::int64_t kRecentPositionSeconds = 9;
+// A GNSS-baro difference stays usable for longer on the ground than in the air.
+constexpr std::int64_t kAirborneDifferenceSeconds = 60;
+constexpr std::int64_t kSurfaceDifferenceSeconds = 120;
+
+// A reply altitude is confirmed by kAgreeingSamples replies, itself included, that differ from it
+// by at most kAgreementFeet and are at most kAgreementSeconds old.
+constexpr std::size_t kAgreeingSamples = 3;
+constexpr std::int32_t kAgreementFeet = 2000;
+constexpr std::int64_t kAgreementSeconds = 15;
+static_assert(kAgreeingSamples <= decltype(sAircraft::altitude_reply_history)::kSlots,
+              "the reply history must be able to hold the agreeing samples");
+
+// Whether a recent identity code from an ADS-B status message keeps a reply code out of the
+// squawk history. A code equal to the newest entry contradicts nothing and is never kept out.
+bool adsb_squawk_wins(const sAircraft& aircraft, std::int16_t code, std::int64_t now_ns) {
+    const auto* newest = aircraft.squawk_history.newest();
+    if (newest != nullptr && newest->value == code) {
+        return false;
+    }
+    return now_ns - aircraft.es_squawk_time < seconds_to_ns(kAdsbSquawkPrioritySeconds);
+}
+
+// Whether the surface state went too long without being renewed. Measured up to the last committed
+// message, not up to the frame being decoded.
+bool surface_state_expired(const sAircraft& aircraft) {
+    const std::int64_t age = std::int64_t{aircraft.last_message_time.tv_sec} -
+                             aircraft.update_time[aircraft_bit::on_ground];
+    return aircraft.on_ground != 0 && age > kGroundExpirySeconds;
+}
+
+// Whether ADS-B positions or the surface state speak for the aircraft, so that no reply altitude
+// may be accepted.
+bool adsb_outranks_replies(const sAircraft& aircraft, std::int64_t now_s) {
+    const std::int64_t position_age = now_s - aircraft.position_time.tv_sec;
+    return aircraft.on_ground != 0 || position_age <= kRecentPositionSeconds;
+}
+
+// Whether enough recent replies agree with `altitude`, whose own sample is already in the history.
+// Samples are compared with the new altitude, not with one another. After 10000 and 11500, a
+// reply of 12500 finds two agreeing samples, itself and 11500, and is not confirmed.
+bool replies_agree(const sAircraft& aircraft, std::int32_t altitude, std::int64_t now_ns) {
+    const auto& history = aircraft.altitude_reply_history;
+    std::size_t agreeing = 0;
+    for (std::size_t k = 0; k < history.filled(); ++k) {
+        const auto& sample = history.nth_newest(k);
+        const bool close = std::abs(std::int64_t{sample.value} - altitude) <= kAgreementFeet;
+        const bool recent = now_ns - sample.time <= seconds_to_ns(kAgreementSeconds);
+        if (close && recent) {
+            ++agreeing;
+        }
+    }
+    return agreeing >= kAgreeingSamples;
+}
 }  // namespace
 
 // Takes one received frame through decode, which picks the extended squitter or the plain Mode-S
@@ -108,8 +166,6 @@
 }
 
 void cModeS::decode_squawk(const unsigned char* frame, sAircraft& aircraft) {
-    // An identity code from an ADS-B status message within the last 300 s wins over a reply.
-    constexpr std::int64_t kAdsbSquawkPriorityNs = seconds_to_ns(300);
     const std::int64_t now_ns = seconds_to_ns(current_time);
     // Thirteen bits give at most 8191, the last index of the table. A field of 0x0AAA, for
     // example, has the A and B pulses set and yields 0x7700, one octal digit per nibble.
@@ -118,76 +174,48 @@
     aircraft.mode_a_code = code;
     aircraft.updated |= mask(aircraft_bit::mode_a_code);
 
-    const auto* newest = aircraft.squawk_history.newest();
-    const bool differs = newest == nullptr || newest->value != code;
-    // The reply code is already in mode_a_code; just the history is held back. A code equal to the
-    // newest entry is passed on even inside the 300 s.
-    if (differs && now_ns - aircraft.es_squawk_time < kAdsbSquawkPriorityNs) {
+    // The reply code is already in mode_a_code; just the history is held back.
+    if (adsb_squawk_wins(aircraft, code, now_ns)) {
         return;
     }
     update_squawk_history(aircraft, code, now_ns);
 }
 
 // A trusted altitude is taken at once. An untrusted one goes into the reply history first and is
-// taken when enough recent samples agree.
+// taken when ADS-B does not outrank it and enough recent samples agree.
 void cModeS::set_aircraft_altitudes(sAircraft& aircraft, int altitude, bool trusted,
                                     std::int64_t now_s) const {
-    constexpr std::int64_t kGroundExpirySeconds = 20;
-    // A surface state not renewed for over 20 s is dropped; otherwise it would go on blocking the
-    // reply altitudes further down.
-    if (aircraft.on_ground && std::int64_t{aircraft.last_message_time.tv_sec} -
-                                      aircraft.update_time[aircraft_bit::on_ground] >
-                                  kGroundExpirySeconds) {
+    // An expired surface state is dropped; otherwise it would go on blocking the reply altitudes
+    // further down.
+    if (surface_state_expired(aircraft)) {
         aircraft.on_ground = 0;
     }
 
     // Marks the altitude as updated on every acceptance, but as changed only when the value
-    // differs.
-    const auto accept = [&aircraft, altitude] {
+    // differs. The GNSS altitude follows from it; a reply gets here only in the air.
+    const auto accept = [this, &aircraft, altitude, now_s] {
         if (aircraft.altitude != altitude) {
             aircraft.altitude = altitude;
             aircraft.changed |= mask(aircraft_bit::altitude);
         }
         aircraft.updated |= mask(aircraft_bit::altitude);
+        derive_gnss_altitude(
+            aircraft, altitude, now_s,
+            aircraft.on_ground ? kSurfaceDifferenceSeconds : kAirborneDifferenceSeconds);
     };
 
     if (trusted) {
         accept();
-        derive_gnss_altitude(aircraft, altitude, now_s, aircraft.on_ground ? 120 : 60);
         return;
     }
 
-    // A reply altitude: accepted only when enough recent replies agree, and never while
-    // ADS-B positions or the surface state speak for the aircraft.
-    constexpr std::int64_t kRecentPositionSeconds = 9;
-    constexpr std::size_t kMinPushes = 3;
-    constexpr std::int32_t kAgreementFeet = 2000;
-    constexpr std::int64_t kAgreementWindowNs = seconds_to_ns(15);
-    constexpr int kAgreeingSamples = 3;
-
     const std::int64_t now_ns = seconds_to_ns(now_s);
-    auto& history = aircraft.altitude_reply_history;
     // Pushed before the checks, so the current reply counts as one of the agreeing samples, and
     // the history keeps filling while ADS-B positions take precedence.
-    history.push(altitude, now_ns);
+    aircraft.altitude_reply_history.push(altitude, now_ns);
     aircraft.updated |= mask(aircraft_bit::altitude_reply);
-    if (now_s - aircraft.position_time.tv_sec <= kRecentPositionSeconds || aircraft.on_ground ||
-        history.pushes < kMinPushes) {
-        return;
-    }
-    int agreeing = 0;
-    // Samples are compared with the new altitude, not with one another. After 10000 and 11500, a
-    // reply of 12500 finds two agreeing samples, itself and 11500, and is not accepted.
-    for (std::size_t k = 0; k < history.filled(); ++k) {
-        const auto& sample = history.nth_newest(k);
-        if (std::abs(std::int64_t{sample.value} - altitude) <= kAgreementFeet &&
-            now_ns - sample.time <= kAgreementWindowNs) {
-            ++agreeing;
-        }
-    }
-    if (agreeing >= kAgreeingSamples) {
+    if (!adsb_outranks_replies(aircraft, now_s) && replies_agree(aircraft, altitude, now_ns)) {
         accept();
-        derive_gnss_altitude(aircraft, altitude, now_s, 60);
     }
 }
 
